The audio thread guard promises to report file reads on a marked thread, but it only notices those made through read. Positioned reads with pread or pread64, and stream reads with fread, should be reported under their own names too, so that a blocking read cannot slip into the real-time step that way.

The guard sees a file read only when the code calls the replaced read, which passes "read" to checkRealtimeCall and then forwards through getNext. Nothing equivalent exists for pread, pread64 or fread, although the guard's documented contract is that a file read on a marked thread is a fault. pread is a separate C library function, so calling it does not enter the read hook. fread on a stream opened beforehand most likely reaches the kernel through the library's internal calls, which would bypass the hook as well.

I follow the pattern that read already uses: a function pointer type, a member of NextFunctions filled by next, and a definition that checks and then forwards. Replacing a lower-level function instead would not help, because calls inside the C library probably do not go through the executable's symbols. pread and pread64 can share one pointer type with an off64_t offset, since the code targets 64-bit Linux, where off_t has the same width. Each hook passes its own name, so a fault says which call was made.

Take pread (fd, buffer, 64, 128) on a marked thread while a guard lives. Today it returns its bytes and leaves no fault; with the new hook it returns the same bytes, and "pread" goes to checkRealtimeCall first. Likewise, fread (buffer, 1, 16, stream) goes unnoticed as an fread today and is then reported as "fread". I count fread even when the stream's buffer already holds the 16 bytes, because the next call may have to refill it, and a fault that depended on the buffer's state would come and go between runs.

Arguments and return values pass through unchanged, so short reads and errors reach the caller as before. The host validation test takes its audio thread faults from this guard, so a process step that reads in one of these ways would now fail there, which is the intent. A test should open the file before marking the thread, make each of the three calls under its own guard, and check both the name in the fault and the bytes returned. It should also check that the same calls on an unmarked thread give no fault.

@@ -347,6 +347,8 @@
 using OpenAt = int (*) (int, const char*, int, ...);
 using FOpen = FILE* (*) (const char*, const char*);
 using Read = ssize_t (*) (int, void*, size_t);
+using PRead = ssize_t (*) (int, void*, size_t, off64_t);
+using FRead = size_t (*) (void*, size_t, size_t, FILE*);
 
 struct NextFunctions
 {
@@ -358,6 +360,9 @@
     FOpen fopen = next<FOpen> ("fopen");
     FOpen fopen64 = next<FOpen> ("fopen64");
     Read read = next<Read> ("read");
+    PRead pread = next<PRead> ("pread");
+    PRead pread64 = next<PRead> ("pread64");
+    FRead fread = next<FRead> ("fread");
 };
 
 // A static inside the function is built on first use, so a hook called by another file's
@@ -439,5 +444,24 @@
     velmora::test::detail::checkRealtimeCall ("read");
     return getNext().read (fd, buffer, size);
 }
+
+ssize_t pread (int fd, void* buffer, size_t size, off_t offset)
+{
+    velmora::test::detail::checkRealtimeCall ("pread");
+    return getNext().pread (fd, buffer, size, offset);
+}
+
+ssize_t pread64 (int fd, void* buffer, size_t size, off64_t offset)
+{
+    velmora::test::detail::checkRealtimeCall ("pread64");
+    return getNext().pread64 (fd, buffer, size, offset);
+}
+
+// Counts even when the stream's buffer holds the bytes already: the next call may have to refill it.
+size_t fread (void* buffer, size_t size, size_t count, FILE* stream)
+{
+    velmora::test::detail::checkRealtimeCall ("fread");
+    return getNext().fread (buffer, size, count, stream);
+}
 }
 #endif
